The generator's stability check covers less than its comment promises. The comment says blends between neighbouring sections are tested in eighths, but only the seven-eighths blend is tested. Blends that move on two or three axes of a bell grid are not tested, while pairs that are not neighbours on any axis are. An unstable blend can therefore reach the shipped tables. The build should fail on an unstable blend along one axis or inside a grid cell. The failure should give band, rate and place; wrong-size, wrong-order and non-inverting failures should give band and rate. Generated values must not change.

The job of CheckStability is to read the stored denominators back from the table and stop the build if a section, or a blend of two neighbouring sections, has a pole on or outside the unit circle. Its comment promises blends "in eighths". The loop over e does compute seven blends from one eighth to seven eighths, but it writes all of them into the same array a, and stable(a) is called after that loop has ended. Only the last value, e = 7, is ever tested.

A concrete pair shows what that lets through. Take two third-order denominators: a1 = -0.002, a2 = -2e-6, a3 = -1e-9, and a1 = -0.02, a2 = -2e-4, a3 = -1e-6. Both are stable, and so is the blend seven eighths of the way to the second, with a1 = -0.01775, a2 = -1.7525e-4, a3 = -8.75125e-7.

At one eighth the same pair gives a1 = -0.00425, a2 = -2.675e-5, a3 = -1.25875e-7. The product of the first two magnitudes is about 1.137e-7, which is less than the third magnitude, so by the Routh condition a pole pair has a positive real part in w. That puts it outside the unit circle in z. The present function accepts this pair without a word, because it computes the one-eighth blend and then overwrites it.

The second gap is about axes. The function receives a flat count of nodes and a list of steps, and it blends section n with section n + step, one step at a time. A bell grid has two or three axes, and a lookup that interpolates on all of them at once mixes four or eight corners. The lookup itself still has to be checked, but the stored strides suggest it does this. No such mixture is tested today.

The third gap has the same cause. The only bound is n + step < nodes, taken over the whole grid. The low bell has 9 frequency nodes and 13 gain nodes, so with step 1 section 8 is paired with section 9. That is the highest frequency at one gain against the lowest frequency at the next, which are not neighbours on any axis. A failure there would stop the build for a blend that has no place between adjacent nodes.

Moving stable(a) inside the e loop would repair the first gap only. The function would still know nothing about axes, so cell interiors would stay untested and the false pairs would now be tested seven times over. I prefer to describe a band by its axes, each with a node count and a stride, and to walk places on those axes.

A place is one integer per axis, counted in eighths from node 0, so place / 8 is the lower node and place % 8 is the fraction. BlendedDen sums over the corners of the cell with product weights. On the last node of an axis the fraction is 0, so the upper corner has weight 0 and is skipped before its section is read. That keeps the walk inside the grid without a special case. Eighths and their products are exact in double, so a place on a node reproduces the stored floats exactly.

Testing every eighth on three axes costs up to 512 places a cell, for each of six rates, and DeltaPolesInside allocates several vectors per call. I therefore keep eighths for places that move on a single axis and use quarters for places that move on several axes at once. In three dimensions that is at most 76 tested places a cell. The single-axis blends at seven eighths that are tested today remain tested, apart from the pairs that are not real neighbours.

The check also belongs in a better place. At present BuildControlTables fills the table and then lists the bands a second time to check them, rebuilding node counts and steps on the way. PutRows and PutGrid already have the band in hand, so each can check its own denominators once they are written. A band can then no longer be written without being checked, and the two loops at the end disappear. An unstable band is then reported as soon as it is written, before the later bands are put and before CheckComplete looks for unwritten elements.

The failure text needs work as well. The present one says "near element" followed by denBase, which is the start of the whole denominator block, so it is the same for every section of a band and does not mention the rate. If the example pair sat in rows 0 and 1 of the low cut at 44.1 kHz, the new text would read "low cut at 44100 Hz: unstable section at row 0 + 1/8". For a grid it names frequency, Q and gain in turn.

Since the name and the rate are now available in the same functions, the other failures there use them too. "wrong number of rows", "wrong number of grid nodes", "section of the wrong order" and "a section that does not invert" keep their wording and gain the band and rate in front. The rate comes from the table object, which takes it at construction. The header comment of the generator also has to say that blends are covered.

A stricter check must not break a sound build. The peaking sections probably share one real pole, and the stable region of a second-order section is a convex triangle, so their blends stay inside it. First-order shelves are convex in the same way. The cuts are true third-order sections, where convexity does not hold, but their shape is probably common to all nodes and neighbours lie about a factor of two apart at most. The example above needs a factor of ten. I expect all six rates to pass, and a full generator run has to confirm it.

The generated source should be identical to what is written now. The values still go through the same Put calls with the same offsets, and the check only reads them. No layout constant changes, so whatever reads the tables is unaffected.

A test should pin down three things. The generated tables for the six rates must match the present ones bit for bit. The example pair, placed in neighbouring rows, must stop the build at row 0 + 1/8. A grid whose nodes and single-axis blends are stable but whose cell centre is not must also stop it, while the last frequency of one gain and the first of the next must never be blended.

@@ -9,7 +9,8 @@
 // Every section inverts the signal, so four in series keep its polarity.
 // All arithmetic is double; the tables store the nearest floats. The build
 // fails on a wrong length or on a section whose poles are not strictly inside
-// the unit circle.
+// the unit circle. That covers the stored sections and their blends, along each
+// axis and inside the cells of the grids.
 
 #include "models/eq/EqTables.h"
 #include "models/common/tools/BilinearDesign.h"
@@ -568,11 +569,51 @@
 
 // --- The table ---------------------------------------------------------------
 
-// ControlTables under construction: every element is written exactly once.
+// One axis of a band as the stability check walks it.
+struct BlendAxis
+{
+    const char* name;
+    int nodes;
+    int stride; // sections between neighbours on the axis
+};
+
+// A place on a band's axes holds one integer an axis, in steps of an eighth of
+// the way between neighbouring nodes, counted from node 0.
+constexpr int kBlendSteps = 8;
+
+// Whether the check visits a place: every eighth while only one axis is between
+// nodes, every quarter where several are, which keeps the large grids quick.
+bool IsVisited(const std::vector<int>& place)
+{
+    int between = 0;
+    bool odd = false;
+    for (int p : place) {
+        between += p % kBlendSteps != 0 ? 1 : 0;
+        odd = odd || p % 2 != 0;
+    }
+    return between <= 1 || !odd;
+}
+
+// A place in words, such as "frequency 2 + 3/8, gain 5".
+std::string PlaceName(const std::vector<BlendAxis>& axes, const std::vector<int>& place)
+{
+    std::string s;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        s += k ? ", " : "";
+        s += std::string(axes[k].name) + " " + std::to_string(place[k] / kBlendSteps);
+        if (place[k] % kBlendSteps != 0)
+            s += " + " + std::to_string(place[k] % kBlendSteps) + "/" + std::to_string(kBlendSteps);
+    }
+    return s;
+}
+
+// ControlTables of one rate under construction: every element is written
+// exactly once, and every band is checked for stability as it is put.
 class ControlTable
 {
 public:
-    ControlTable() : m_values(Quorvel::kEqControlTablesFloats, 0.0f), m_written(m_values.size()) {}
+    explicit ControlTable(long rate)
+        : m_values(Quorvel::kEqControlTablesFloats, 0.0f), m_written(m_values.size()), m_rate(rate) {}
 
     void Put(int first, const Values& values)
     {
@@ -587,30 +628,39 @@
             Set(first + static_cast<int>(i), std::bit_cast<float>(values[i]));
     }
 
-    void PutRows(const EqRowBand& band, const std::vector<Group>& rows)
+    // `name` is what a failure calls the band.
+    void PutRows(const char* name, const EqRowBand& band, const std::vector<Group>& rows)
     {
+        const std::string where = AtRate(name);
         if (static_cast<int>(rows.size()) != band.iRows)
-            Fail("wrong number of rows");
+            Fail(where + ": wrong number of rows");
         for (int r = 0; r < band.iRows; ++r) {
-            CheckGroup(rows[r], band.iNumValues, band.iDenValues);
+            CheckGroup(where, rows[r], band.iNumValues, band.iDenValues);
             Put(band.iNumRows + band.iNumValues * r, rows[r].num);
             Put(band.iDenRows + band.iDenValues * r, rows[r].den);
         }
+        CheckStable(where, band.iDenRows, band.iDenValues, {{"row", band.iRows, 1}});
     }
 
     // Nodes in grid order, frequency fastest.
-    void PutGrid(const EqGridBand& band, const std::vector<Group>& nodes)
+    void PutGrid(const char* name, const EqGridBand& band, const std::vector<Group>& nodes)
     {
+        const std::string where = AtRate(name);
+        std::vector<BlendAxis> axes;
         int count = 1;
-        for (int k = 0; k < band.iAxes; ++k)
+        for (int k = 0; k < band.iAxes; ++k) {
+            const char* axis = k == 0 ? "frequency" : k == band.iAxes - 1 ? "gain" : "Q";
+            axes.push_back({axis, band.axes[k].iNodes, band.axes[k].iStride});
             count *= band.axes[k].iNodes;
+        }
         if (static_cast<int>(nodes.size()) != count)
-            Fail("wrong number of grid nodes");
+            Fail(where + ": wrong number of grid nodes");
         for (int n = 0; n < count; ++n) {
-            CheckGroup(nodes[n], 4, 3);
+            CheckGroup(where, nodes[n], 4, 3);
             Put(band.iNumGrid + 4 * n, nodes[n].num);
             Put(band.iDenGrid + 3 * n, nodes[n].den);
         }
+        CheckStable(where, band.iDenGrid, 3, axes);
     }
 
     void CheckComplete() const
@@ -632,45 +682,65 @@
         m_written[i] = true;
     }
 
-    static void CheckGroup(const Group& g, int numValues, int denValues)
+    std::string AtRate(const char* name) const
+    {
+        return std::string(name) + " at " + std::to_string(m_rate) + " Hz";
+    }
+
+    static void CheckGroup(const std::string& where, const Group& g, int numValues, int denValues)
     {
         if (static_cast<int>(g.num.size()) != numValues || static_cast<int>(g.den.size()) != denValues)
-            Fail("section of the wrong order");
+            Fail(where + ": section of the wrong order");
         if (!(g.num[0] < 0.0))
-            Fail("a section that does not invert");
+            Fail(where + ": a section that does not invert");
+    }
+
+    // The denominator that the stored floats blend to at a place, linear on
+    // every axis.
+    std::vector<double> BlendedDen(int denBase, int denValues, const std::vector<BlendAxis>& axes,
+                                   const std::vector<int>& place) const
+    {
+        std::vector<double> den(denValues, 0.0);
+        for (int corner = 0; corner < (1 << axes.size()); ++corner) {
+            double weight = 1.0;
+            int section = 0;
+            for (size_t k = 0; k < axes.size(); ++k) {
+                const int upper = (corner >> k) & 1;
+                const double f = static_cast<double>(place[k] % kBlendSteps) / kBlendSteps;
+                weight *= upper ? f : 1.0 - f;
+                section += (place[k] / kBlendSteps + upper) * axes[k].stride;
+            }
+            if (weight == 0.0)
+                continue; // among them the corners past an axis's last node
+            for (int j = 0; j < denValues; ++j)
+                den[j] += weight * At(denBase + denValues * section + j);
+        }
+        return den;
+    }
+
+    // Poles of the stored floats of every row or node, and of the blends at the
+    // visited places between them, strictly inside the unit circle.
+    void CheckStable(const std::string& where, int denBase, int denValues,
+                     const std::vector<BlendAxis>& axes) const
+    {
+        std::vector<int> place(axes.size(), 0);
+        size_t k = 0;
+        while (k < axes.size()) {
+            if (IsVisited(place)
+                && !eqtools::DeltaPolesInside(BlendedDen(denBase, denValues, axes, place).data(), denValues))
+                Fail(where + ": unstable section at " + PlaceName(axes, place));
+            // The next place, the first axis fastest; k ends past the axes after the last.
+            for (k = 0; k < axes.size() && place[k] == kBlendSteps * (axes[k].nodes - 1); ++k)
+                place[k] = 0;
+            if (k < axes.size())
+                ++place[k];
+        }
     }
 
     std::vector<float> m_values;
     std::vector<bool> m_written;
+    long m_rate;
 };
-
-// Poles of the stored floats of every row or node, and of the blends between
-// neighbours in eighths, strictly inside the unit circle.
-void CheckStability(const ControlTable& t, int denBase, int denValues, int nodes,
-                    const std::vector<int>& neighbourSteps)
-{
-    auto stable = [&](const double* a) {
-        if (!eqtools::DeltaPolesInside(a, denValues))
-            Fail("unstable section in the coefficient table near element " + std::to_string(denBase));
-    };
-    for (int n = 0; n < nodes; ++n) {
-        double a[3];
-        for (int j = 0; j < denValues; ++j)
-            a[j] = t.At(denBase + denValues * n + j);
-        stable(a);
-        for (int step : neighbourSteps) {
-            if (n + step >= nodes)
-                continue;
-            for (int e = 1; e < 8; ++e)
-                for (int j = 0; j < denValues; ++j) {
-                    const double x = t.At(denBase + denValues * n + j);
-                    const double y = t.At(denBase + denValues * (n + step) + j);
-                    a[j] = x + (y - x) * e / 8.0;
-                }
-            stable(a);
-        }
-    }
-}
 
 std::vector<Group> DigitiseAll(const std::vector<Analog>& sections, double fs)
 {
@@ -683,7 +753,7 @@
 ControlTable BuildControlTables(double fs, const Cuts& cuts, const Bells& bells)
 {
     using namespace Quorvel;
-    ControlTable t;
+    ControlTable t(static_cast<long>(fs));
     const Values identity = IdentityWarp();
     const Values pairs = IdentityPairs();
 
@@ -697,8 +767,8 @@
     for (double w0 : cuts.highW0)
         highCuts.push_back(HighCut(cuts.highShape, w0));
 
-    auto putGridBand = [&](const EqGridBand& band, const std::vector<const Values*>& warps,
-                           const std::vector<Analog>& nodes) {
+    auto putGridBand = [&](const char* name, const EqGridBand& band,
+                           const std::vector<const Values*>& warps, const std::vector<Analog>& nodes) {
         std::vector<int32_t> strides;
         for (int k = 0; k < band.iAxes; ++k) {
             t.Put(band.axes[k].iWarp, *warps[k]);
@@ -706,34 +776,22 @@
             strides.push_back(band.axes[k].iStride);
         }
         t.PutInts(band.iStrides, strides);
-        t.PutGrid(band, DigitiseAll(nodes, fs));
+        t.PutGrid(name, band, DigitiseAll(nodes, fs));
     };
 
     t.Put(kEqLowShelf.iWarp, identity);
-    t.PutRows(kEqLowShelf, DigitiseAll(lowShelves, fs));
-    putGridBand(kEqLowBell, {&kLowFrequencyWarp, &kGainWarp}, bells.low);
+    t.PutRows("low shelf", kEqLowShelf, DigitiseAll(lowShelves, fs));
+    putGridBand("low bell", kEqLowBell, {&kLowFrequencyWarp, &kGainWarp}, bells.low);
     t.Put(kEqLowCut.iWarp, kLowFrequencyWarp);
-    t.PutRows(kEqLowCut, DigitiseAll(lowCuts, fs));
-    putGridBand(kEqLowMid, {&kLowMidFrequencyWarp, &kQWarp, &kGainWarp}, bells.lowMid);
-    putGridBand(kEqHighMid, {&kHighMidFrequencyWarp, &kQWarp, &kGainWarp}, bells.highMid);
+    t.PutRows("low cut", kEqLowCut, DigitiseAll(lowCuts, fs));
+    putGridBand("low mid", kEqLowMid, {&kLowMidFrequencyWarp, &kQWarp, &kGainWarp}, bells.lowMid);
+    putGridBand("high mid", kEqHighMid, {&kHighMidFrequencyWarp, &kQWarp, &kGainWarp}, bells.highMid);
     t.Put(kEqHighShelf.iWarp, identity);
-    t.PutRows(kEqHighShelf, DigitiseAll({highShelves.begin(), highShelves.end()}, fs));
-    putGridBand(kEqHighBell, {&kHighFrequencyWarp, &kGainWarp}, bells.high);
+    t.PutRows("high shelf", kEqHighShelf, DigitiseAll({highShelves.begin(), highShelves.end()}, fs));
+    putGridBand("high bell", kEqHighBell, {&kHighFrequencyWarp, &kGainWarp}, bells.high);
     t.Put(kEqHighCut.iWarp, kHighFrequencyWarp);
-    t.PutRows(kEqHighCut, DigitiseAll(highCuts, fs));
+    t.PutRows("high cut", kEqHighCut, DigitiseAll(highCuts, fs));
     t.CheckComplete();
-
-    for (const EqRowBand* band : {&kEqLowShelf, &kEqLowCut, &kEqHighShelf, &kEqHighCut})
-        CheckStability(t, band->iDenRows, band->iDenValues, band->iRows, {1});
-    for (const EqGridBand* band : {&kEqLowBell, &kEqLowMid, &kEqHighMid, &kEqHighBell}) {
-        int nodes = 1;
-        std::vector<int> steps;
-        for (int k = 0; k < band->iAxes; ++k) {
-            nodes *= band->axes[k].iNodes;
-            steps.push_back(band->axes[k].iStride);
-        }
-        CheckStability(t, band->iDenGrid, 3, nodes, steps);
-    }
     return t;
 }
 
